The text command's tests pin down refusals far better than what is accepted. In the main reading test, the middle line and the second ruby's base count and text are never compared. No accepted ruby uses placement 0 or 2, or a text of the longest allowed length. A full page is checked only by its line count, and the voice's bank only with one voice and both lookup flags set. Please compare texts and ruby in full, and cover these accepted cases, so that a reader that garbles good scripts cannot pass. Existing checks must stay as strict.

The main reading test feeds one script with three lines and two ruby to the text command and then picks at the result. It checks that there are three lines and compares lines 0 and 2 with アリス and また. The middle line, やあ, is never fetched. A reader that repeated the first line in its place would still pass, because the count stays 3 and both fetched lines are right.

The ruby records have the same kind of hole. The first record is compared field by field, but for the second only line, column and type are looked at. Its script form is `ruby:2:1:3:9:"くも"`, so the base count should be 3 and the text くも. Neither is checked, and a reader that gave the second record the first one's text would go unnoticed.

The cause is the form of the checks. Each field costs a line of its own, and each text line costs a fetch, a guard and a comparison, so the test samples instead of comparing. Adding the missing lines one by one would close today's holes, but the next case would start sampling again. I prefer two small helpers that turn a read text into plain values: one gives all lines, the other all ruby records.

For the lines, a vector of strings holding the bytes as the stream keeps them is enough. I keep them in code page 932 and convert the expected side with `Cp`, as the test does now. Decoding the result to UTF-8 would print more nicely on failure, but it would compare a converted text instead of the stored bytes, and that is a weaker check. The helper also keeps the demand that `GetLine` answers more than 0 for each line, and names the line when it does not.

For the ruby I considered a struct with a defaulted comparison. Without a printer of its own, googletest would show such a struct as raw bytes, so I write each record as one string instead: line, column, base count, type and text, joined by colons. That follows the field order of the script form, which makes expected values easy to derive. The first record becomes `0:1:1:1:か` and the second `1:0:3:3:くも`. Four numbers followed by the text leave no ambiguity, because the text comes last.

With these helpers the main test shrinks to two comparisons, and no former check is lost. The line count and the record count are part of the vector comparison, and every field tested before is inside the strings. The remark that an unknown placement is stored as 3 stays as a comment, because the 9 in the script would otherwise look like a mistake beside the expected 3.

The plain script, `text "a"`, gains its cell count, its one line and an empty ruby list. The cell count is 2: one of the refusal messages says that a header and 2 lines take 3 cells, so the header takes one and each line one. The first script agrees, with 1 + 3 + 2 = 6. I do not assert its text number, since nothing I rely on says what a script without a number yields.

Placements deserve a case that goes through the command. The main script uses 1 and 9, and the refused scripts mostly use 0 without ever producing a record. So I put five ruby over five columns of `abcde`, with placements 0, 1, 2, 3 and 4. `RubyTypeFromCode` keeps 0, 1 and 2 and answers 3 for anything else, so the types are 0, 1, 2, 3, 3, and the columns come out as 0 to 4. This also pins the order of more than two records, and the cell count is 1 + 1 + 5 = 7.

The length limit is so far tested from outside only: declared lengths of 0 and 1025 are refused, in both cases with a one-letter text behind them. If the bound slipped so that 1024 were refused too, those cases would still pass. I read a ruby text of 1 byte and one of `kTextRubyMaxLength` bytes and expect the whole text back. Then a text that really has one byte more must fail with `kHrTextRubyOutOfRange`, so the refusal is also tested where the declared length and the text agree.

In the table of refusals, each ruby that is refused is the first one of its command. I add a script whose first ruby is good and whose second has column 0. It should give the same code as a lone bad ruby, with a message that names line 1, column 0. A reader that validated only the first record would accept it. The table's loop already demands exactly one trace line for each case, so nothing else has to change there.

The page of 255 lines is now accepted and counted, but its contents are not looked at. Comparing it with 255 copies of `l` takes one line, and its cell count must be 256, which no longer fits in one byte. I also put a ruby on that page's last line: `ruby:255:1:1:1:"r"` should become `254:0:1:1:r`. That shows that the highest line of a full page can carry ruby and is made 0-based like any other.

For the character lookup, the present test tries voice 300017 with both flags set and expects 3. A voice is its bank times 100000 plus an entry, so 300000 and 399999 belong to bank 3 as well, and I check both ends. I also set the flags one at a time. With `CharacterByVoice` alone the answer is 3. With `CharacterByName` alone and a name nobody has, it is -1 although a voice is present. Today, code that ignored which of the two flags is set would pass as long as it answered -1 for no flags at all.

That test builds its work by hand, so it says nothing about a text that came from a script. A short case reads a named text with voice 300017 and expects character 3, then the same text without a voice and expects -1. It joins the flags and voice that the reader sets to the lookup that uses them. I do not add a case where the name itself is found, because that depends on the game's table of characters, and a test here should not rest on its contents.

The new cases all state what the header already promises for the reader and the lookup, so they should hold for the program as it is. I leave the choice commands alone: their limits are a separate subject. The opening comment has to mention the accepted edges and the character, and the helpers call for `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,11 @@
 // The text command's reading of its compiled form: its lines, the name flag, the text number and voice from the pool pair, ruby
-// made relative and 0-based, and each field out of range with its code;
+// made relative and 0-based, the fields at their edges and each field out of range with its code;
+// the character of a text, by its name or its voice;
 // the choice commands' layout, their cut texts and hidden usages.
 #include "Game/AdvPart/ScriptHandlers/APS_Text.h"
+
+#include <string>
+#include <vector>
 
 #include "AdvScriptRig.h"
 #include "Common/ScenarioControl/ScenarioHarness.h"
@@ -15,6 +19,30 @@
 using namespace AdvPart;
 
 std::string Cp(const char16_t* text) { return plat::Utf16ToCp932(text); }
+
+using Texts = std::vector<std::string>;
+
+// The lines of a read text, in the code page 932 bytes it keeps.
+Texts LinesOf(const CQelWork_Text& work) {
+  Texts lines;
+  for (u32 i = 0; i < work.lines.LineCount(); ++i) {
+    char line[64] = {};
+    const i32 n = work.lines.GetLine(0, i, line, sizeof line);
+    EXPECT_GT(n, 0) << "line " << i;
+    lines.emplace_back(line, static_cast<size_t>(n > 0 ? n : 0));
+  }
+  return lines;
+}
+
+// The ruby of a read text, each as "line:column:base count:type:text".
+Texts RubyOf(const CQelWork_Text& work) {
+  Texts ruby;
+  for (const TextRubyInfo& r : work.ruby.Records()) {
+    ruby.push_back(std::to_string(r.line) + ":" + std::to_string(r.column) + ":" + std::to_string(r.baseCount) + ":" +
+                   std::to_string(r.type) + ":" + r.text);
+  }
+  return ruby;
+}
 
 // The text command of `source`, read into `out` with the root thread on it.
 class TextRead : public ::testing::Test {
@@ -40,29 +68,41 @@
   EXPECT_EQ(work.flags, textflag::Name | textflag::CharacterByName | textflag::CharacterByVoice);
   EXPECT_EQ(work.textNumber, 7u);
   EXPECT_EQ(work.voiceId, 100002u);
-  ASSERT_EQ(work.lines.LineCount(), 3u);
-  char line[64] = {};
-  i32 n = work.lines.GetLine(0, 0, line, sizeof line);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(line, static_cast<size_t>(n)), Cp(u"アリス"));
-  n = work.lines.GetLine(0, 2, line, sizeof line);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(line, static_cast<size_t>(n)), Cp(u"また"));
-  const auto& ruby = work.ruby.Records();
-  ASSERT_EQ(ruby.size(), 2u);
-  EXPECT_EQ(ruby.front().line, 0);
-  EXPECT_EQ(ruby.front().column, 1);
-  EXPECT_EQ(ruby.front().baseCount, 1);
-  EXPECT_EQ(ruby.front().type, 1);
-  EXPECT_EQ(ruby.front().text, Cp(u"か"));
-  EXPECT_EQ(ruby.back().line, 1);
-  EXPECT_EQ(ruby.back().column, 0);
-  EXPECT_EQ(ruby.back().type, 3) << "an unknown placement is stored as 3";
+  EXPECT_EQ(LinesOf(work), (Texts{Cp(u"アリス"), Cp(u"やあ"), Cp(u"また")}));
+  // An unknown placement (the second ruby's 9) is stored as 3.
+  EXPECT_EQ(RubyOf(work), (Texts{Cp(u"0:1:1:1:か"), Cp(u"1:0:3:3:くも")}));
   // Without the name the flag stays clear; the others are always set.
   CQelWork_Text plain;
   ASSERT_EQ(Read("text \"a\"", &plain), hr::Ok);
+  EXPECT_EQ(plain.cellCount, 2u);
   EXPECT_EQ(plain.flags, textflag::CharacterByName | textflag::CharacterByVoice);
   EXPECT_EQ(plain.voiceId, 0u);
+  EXPECT_EQ(LinesOf(plain), Texts{"a"});
+  EXPECT_TRUE(RubyOf(plain).empty());
+}
+
+TEST_F(TextRead, EachRubyKeepsItsPlaceAndPlacement) {
+  CQelWork_Text work;
+  ASSERT_EQ(Read("text \"abcde\" ruby:1:1:1:0:\"v\" ruby:1:2:1:1:\"w\" ruby:1:3:1:2:\"x\" "
+                 "ruby:1:4:1:3:\"y\" ruby:1:5:1:4:\"z\"",
+                 &work),
+            hr::Ok);
+  EXPECT_EQ(work.cellCount, 7u);
+  EXPECT_EQ(RubyOf(work), (Texts{"0:0:1:0:v", "0:1:1:1:w", "0:2:1:2:x", "0:3:1:3:y", "0:4:1:3:z"}));
+}
+
+TEST_F(TextRead, RubyTextsAreReadUpToTheLongest) {
+  const std::string head = "text \"a\" ruby:1:1:1:0:\"";
+  for (u32 length : {1u, kTextRubyMaxLength}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    CQelWork_Text work;
+    ASSERT_EQ(Read(head + text + "\"", &work), hr::Ok);
+    EXPECT_EQ(RubyOf(work), Texts{"0:0:1:0:" + text});
+  }
+  // One byte more, with the text as long as its length says.
+  CQelWork_Text over;
+  EXPECT_EQ(Read(head + std::string(kTextRubyMaxLength + 1, 'x') + "\"", &over), kHrTextRubyOutOfRange);
 }
 
 TEST_F(TextRead, FieldsOutOfRangeFailTheCommandWithTheirCodes) {
@@ -78,6 +118,9 @@
       {"text \"a\" ruby:1:1:0:0:\"x\"", kHrTextRubyOutOfRange, u"ruby at line 1, column 1 over 0 characters"},
       {"text \"a\" ruby:1:1:1:0:0:\"x\"", kHrTextRubyOutOfRange, u"over 1 characters with 0 bytes of text"},
       {"text \"a\" ruby:1:1:1:0:1025:\"x\"", kHrTextRubyOutOfRange, u"with 1025 bytes of text"},
+      // A good ruby before it does not excuse a bad one.
+      {"text \"a\" ruby:1:1:1:0:\"x\" ruby:1:0:1:0:\"y\"", kHrTextRubyOutOfRange,
+       u"ruby at line 1, column 0 over 1 characters"},
       {"text \"a\" ruby:-1", hr::Fail, u"a ruby cell has no pool offset"},
       // More lines than the page counts: refused rather than shown wrong.
       {"text lines=256 count=257 \"a\"", hr::InvalidArg, u"256 lines where a page holds 255"},
@@ -98,6 +141,12 @@
   CQelWork_Text full;
   EXPECT_EQ(Read(lines, &full), hr::Ok);
   EXPECT_EQ(full.lines.LineCount(), 255u);
+  EXPECT_EQ(full.cellCount, 256u);
+  EXPECT_EQ(LinesOf(full), Texts(255, "l"));
+  // The last of them takes ruby like any other.
+  CQelWork_Text ruled;
+  EXPECT_EQ(Read(lines + " ruby:255:1:1:1:\"r\"", &ruled), hr::Ok);
+  EXPECT_EQ(RubyOf(ruled), Texts{"254:0:1:1:r"});
   lwtest::TraceCapture trace;
   CQelWork_Text over;
   EXPECT_EQ(Read(lines + " \"l\"", &over), hr::InvalidArg);
@@ -116,8 +165,27 @@
   EXPECT_EQ(ApsTextFindCharacter(&work), -1);
   work.voiceId = 300017;
   EXPECT_EQ(ApsTextFindCharacter(&work), 3);
+  // The first and the last entry of the bank.
+  for (u32 voice : {300000u, 399999u}) {
+    work.voiceId = voice;
+    EXPECT_EQ(ApsTextFindCharacter(&work), 3) << voice;
+  }
+  // The voice counts only where its flag is set.
+  work.flags = textflag::CharacterByVoice;
+  EXPECT_EQ(ApsTextFindCharacter(&work), 3);
+  work.flags = textflag::CharacterByName;
+  EXPECT_EQ(ApsTextFindCharacter(&work), -1);
   work.flags = 0;
   EXPECT_EQ(ApsTextFindCharacter(&work), -1);
+}
+
+TEST_F(TextRead, AnUnknownNameLeavesTheCharacterToTheVoice) {
+  CQelWork_Text voiced;
+  ASSERT_EQ(Read("text name voice=300017 \"nobody-by-that-name\" \"a\"", &voiced), hr::Ok);
+  EXPECT_EQ(ApsTextFindCharacter(&voiced), 3);
+  CQelWork_Text silent;
+  ASSERT_EQ(Read("text name \"nobody-by-that-name\" \"a\"", &silent), hr::Ok);
+  EXPECT_EQ(ApsTextFindCharacter(&silent), -1);
 }
 
 // ---- choices ----
